Storing a picture in the image cache under a base name it already holds leaves the earlier copy in the list. Both copies count against the capacity, so a copy that is out of date can push out pictures that are still useful. A store should instead replace the earlier copies of that name, ignoring case as lookups do, before it evicts anything else. An earlier copy that a caller holds pinned must stay valid. It should go when its last pin is released, provided the newer copy is still cached, even if the cache is within its capacity.

A store pushes a new entry to the front of `cache.entries`, adds its cost to `cache.total` and calls `image_cache_evict`. Nothing between the copy and the eviction checks whether the list already holds an entry of the same name. Storing a name twice therefore gives two entries, two persistent pages and two charges. The list is kept most recently used first, and a lookup by name probably walks it from the front and stops at the first match, so the older entry serves nobody while the newer one is there.

The waste matters because eviction only looks at the total, the position and the pins. Take a capacity of 1000 and a list with "a" in front of "b", each costing 400, so the total is 800. Storing "a" again at cost 400 gives new "a", old "a", "b" and a total of 1200. The present walk starts at the back, so it drops "b" and stops at 800. The cache then holds two copies of "a" and has lost "b", the one other picture it could have served.

What I want is for a store to replace. With the same input, the new lines push the new "a", bring the total to 1200, and then drop the old "a", which brings it back to 800. `image_cache_evict` then finds nothing to do, and "b" survives. The order matters here: the replaced entries have to go before the eviction runs, otherwise "b" would already be gone by the time the duplicate is noticed.

I considered overwriting the existing entry in place, but an entry may be pinned, which means that a caller is working on that very page. Changing its pixels or freeing it would break what the pin promises. Refusing the store when the name is present is no better, because the cache would keep the older picture and discard the newer one. Adding the new entry first and then dropping the unpinned older ones keeps the meaning of pins intact and leaves the failure path alone: when no copy can be made, the function still returns false before it touches the list.

A pinned older entry needs a second step. The store has to leave it, but if nothing else happened it would linger after its release for as long as the total stayed within the capacity. So `image_cache_unpin` has to act at the moment the last pin goes: if an entry nearer the front has the same name, the released one is dropped there and then. An entry with two pins loses one and stays, because only the step down to zero counts as a release. The image loading code pins the page it works on and unpins it through these functions, so this is a path the program really uses.

I do not want a "replaced" flag on the entry, since its position already says the same thing. An entry is replaced exactly when an entry of the same name stands nearer the front. This also settles the case where the newer entry has been evicted while the older one was held: no such entry is found, so the older one stays as an ordinary entry and competes for space like any other. The check costs one walk over the entries in front, and it runs only when a last pin is released, so it adds little to a load.

The order inside the store also protects against aliasing. A caller could pass the page of the cached entry itself, or a name view that points into that entry's string. The pixel copy and the name copy are both made before anything is dropped, and the comparison uses the front entry's own name rather than the parameter. Names are compared with `sjis_equal_nocase`, so "BG01" replaces "bg01", which matches the case-insensitive lookup that the cache promises.

Dropping an entry together with its page now happens in three situations: eviction, replacement and release. Each needs the same steps, namely taking the cost off the total, freeing the page with force, and erasing the node. I move those steps into one local helper that returns the following node, so the eviction walk keeps its shape and its next `--it` still lands on the entry before. Its comment has to name the helper instead of `erase`. The helpers go into an unnamed namespace, because no other file needs them.

The comment at the top of the file says that a store adds at the front and evicts from the back, so it also has to mention replacement and what pins mean for it. The public signatures stay as they are, and a store of a new name finds no entry to replace, so it goes on to the eviction as it does today.

Tests should store the same name twice with different case and expect one entry, a total equal to one cost, and the first page no longer live. The three-entry example above should show that "b" survives. Another case should pin the first copy, store again, check that both pages are live, then unpin and expect the first page gone with the total below the capacity throughout. A variant with two pins should lose the page only on the second release.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded pictures as persistent page copies in a list ordered by use. Each entry is charged
  * its pixel bytes plus a fixed overhead against a capacity. A lookup finds an entry by base name
- * and drops it if its page has gone. A store adds at the front and evicts from the back, and
- * evicting skips pinned entries, so a caller can hold a cached page while other loads run.
+ * and drops it if its page has gone. A store adds at the front, drops the older entries of the
+ * same name and evicts from the back. Both skip pinned entries, so a caller can hold a cached page
+ * while other loads run; a replaced entry that was pinned goes when its last pin is released.
  */
 #include "graphics/image_cache.h"
 
@@ -12,6 +13,41 @@
 #include "common/sjis.h"
 
 namespace vostel {
+
+namespace {
+
+using EntryIterator = std::list<ImageCacheEntry>::iterator;
+
+// Takes the entry's cost off the total, frees its page and erases it; returns the following entry.
+EntryIterator drop_entry(ImageCache& cache, Pages& pages, EntryIterator it) {
+  cache.total -= it->cost;
+  page_free(pages, it->page, true);
+  return cache.entries.erase(it);
+}
+
+// Whether an entry nearer the front has the same name, so that it is found instead of this one.
+bool is_replaced(ImageCache& cache, EntryIterator entry) {
+  return std::any_of(cache.entries.begin(), entry, [&](const ImageCacheEntry& e) {
+    return sjis_equal_nocase(e.name, entry->name);
+  });
+}
+
+// Drops the unpinned entries behind the front one that have its name. A pinned one stays, since
+// a caller still works on its page; image_cache_unpin sees to it later.
+void drop_replaced_by_front(ImageCache& cache, Pages& pages) {
+  auto it = cache.entries.begin();
+  const std::string& name = it->name;
+  ++it;
+  while (it != cache.entries.end()) {
+    if (it->pins == 0 && sjis_equal_nocase(it->name, name)) {
+      it = drop_entry(cache, pages, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 uint64_t image_cache_capacity_for(uint64_t available) {
   // Example: 100,000,000 bytes available gives a capacity of 50,000,000; below 8388608 the floor
@@ -59,20 +95,21 @@
   if (!copy) return false;
   cache.entries.push_front({std::string(name), cost, copy, 0});
   cache.total += cost;
+  // Replaced entries go before the eviction, so that their cost pushes nothing else out. `name`
+  // and `page` may belong to one of them and are not used from here on.
+  drop_replaced_by_front(cache, pages);
   image_cache_evict(cache, pages);
   return true;
 }
 
 void image_cache_evict(ImageCache& cache, Pages& pages) {
   auto it = cache.entries.end();
-  // The walk goes back from the least recently used entry and steps over pinned ones; erase
+  // The walk goes back from the least recently used entry and steps over pinned ones; drop_entry
   // returns the following node, so the next --it lands on the entry before.
   while (cache.total > cache.capacity && it != cache.entries.begin()) {
     --it;
     if (it->pins > 0) continue;
-    cache.total -= it->cost;
-    page_free(pages, it->page, true);
-    it = cache.entries.erase(it);
+    it = drop_entry(cache, pages, it);
   }
 }
 
@@ -83,8 +120,15 @@
 }
 
 void image_cache_unpin(ImageCache& cache, Pages& pages, int32_t page) {
-  for (ImageCacheEntry& e : cache.entries) {
-    if (e.page == page && e.pins > 0) --e.pins;
+  for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+    const bool released = it->page == page && it->pins > 0 && --it->pins == 0;
+    // A newer entry of this name may have been stored while the pin held this one; then this one
+    // goes even when the capacity is not exceeded.
+    if (released && is_replaced(cache, it)) {
+      it = drop_entry(cache, pages, it);
+    } else {
+      ++it;
+    }
   }
   image_cache_evict(cache, pages);
 }
